The File Open tests barely check the tower's own data. A successful open is checked by its node count and project name, but not by the tower type, alias, stamp number, tower count or angle length limit. After a damaged file is refused, not even the project name is looked at again. A mix of two models could therefore pass unnoticed and later be saved. The test that opens one file after another and then a damaged one should show that these values come from the file just opened, and that the refused file changes none of them.

OpeningAgainReplacesTheModelAndAFailureKeepsIt opens a file of five nodes, then one of three, and then a copy of the first that is cut to half its bytes. After the second open it checks a node count of 3 and the project name 三. After the refused open it checks the node count, the pointer to the first node, that node's modifiedFlag and the current tower. All of these later checks concern the node list or the tower pointer, so none of them looks at a text or a setting of the tower.

That matters because of how the document opens a file. It reads into a scratch tower, and the model then takes over the contents: the lists, but also the four header texts, the tower count and the angle length limit. These are separate fields of CTower, so the nodes can arrive correctly while one of the fields is forgotten. A user would then have the new geometry under the old stamp number, and the next save would write that mix to disk.

The cause of the gap is in WriteModel. The only text it sets on the source tower is m_sPrjName, so m_sTaType, m_sTaAlias, m_sTaStampNo, m_nTaNum and m_fMaxJgLength keep whatever a fresh CTower gives them. Every file it writes therefore holds the same values in those fields. Even if the test compared them, it could not tell whether they came from the five-node file, from the three-node file or from the model itself.

So WriteModel needs a way to give a file its own values. I add an optional last parameter, a pointer to a small TowerSettings record, which is null by default. Existing calls keep their meaning and still write a tower with the default values. A callback that receives the source tower would be more flexible, but the expected values would then have to be repeated in the checks. With a record, PutSettings writes the values and ExpectSettings compares the same ones, so the two cannot drift apart. The values go into the source tower just before the archive is made, right after the project name.

I define two records that differ in all five fields. kLineTower has 直线塔, SZ1, G7, 12 towers and a limit of 9000.0; kCornerTower has 转角塔, JJ2, G8, 3 towers and 7500.0. The five-node file carries kCornerTower and the three-node file carries kLineTower. If only some of the fields are taken over, at least one comparison fails, whichever field was missed.

Take an open that forgets the tower count. Under the present lines both files hold the same default count, the test never reads it, and it passes. Under the new lines the model should have 3 after the first file and 12 after the second; a leftover default cannot equal both, so a comparison fails. Now take a refused open that has already copied the head of the damaged file into the model. The project name would become 五, yet the node count is still 3 and the first node is the same pointer, so the present checks pass. The new lines expect 三 and the kLineTower values after the refusal, and both expectations fail.

The damaged file is cut from five.vek, so it comes from the file with the kCornerTower values. That is the useful choice, because its first half probably still holds readable header texts that differ from the model's. The refusal itself should not be affected: half of a model file remains incomplete whatever its texts say. The existing expectations of one read and one message stay in place.

ExpectSettings runs three times in this test, after the first open, after the second and after the refusal. A failure inside a shared function reports that function's line, which would not say which of the three steps went wrong. It therefore takes a short description and passes it to SCOPED_TRACE. I compare the limit with EXPECT_DOUBLE_EQ because m_fMaxJgLength is a double. I leave out the leg word, since a load may probably recompute it from the objects, and this test should pin down only values that belong to the file.

@@ -37,6 +37,38 @@
     CTower* currentAtUpdate = nullptr;
 };
 
+// What a model file holds of the tower itself, besides its objects and the project name.
+struct TowerSettings {
+    const char* type;
+    const char* alias;
+    const char* stampNo;
+    int32_t towers;
+    double maxJgLength;
+};
+
+// Two towers that differ in every one of them.
+constexpr TowerSettings kLineTower {"直线塔", "SZ1", "G7", 12, 9000.0};
+constexpr TowerSettings kCornerTower {"转角塔", "JJ2", "G8", 3, 7500.0};
+
+void PutSettings(CTower& tower, const TowerSettings& settings)
+{
+    std::strcpy(tower.m_sTaType, settings.type);
+    std::strcpy(tower.m_sTaAlias, settings.alias);
+    std::strcpy(tower.m_sTaStampNo, settings.stampNo);
+    tower.m_nTaNum = settings.towers;
+    tower.m_fMaxJgLength = settings.maxJgLength;
+}
+
+void ExpectSettings(const CTower& tower, const TowerSettings& settings, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(tower.m_sTaType, settings.type);
+    EXPECT_STREQ(tower.m_sTaAlias, settings.alias);
+    EXPECT_STREQ(tower.m_sTaStampNo, settings.stampNo);
+    EXPECT_EQ(tower.m_nTaNum, settings.towers);
+    EXPECT_DOUBLE_EQ(tower.m_fMaxJgLength, settings.maxJgLength);
+}
+
 class VekDocOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +84,10 @@
         CTower::SetCurTower(savedCurrent);
     }
 
-    // A file of a tower with n nodes, an angle on the first two with a bolt, and texts.
-    std::filesystem::path WriteModel(const char* name, int nodes, const char* project)
+    // A file of a tower with n nodes, an angle on the first two with a bolt, and a project name;
+    // the tower's other texts and settings are the given ones, or the defaults without any.
+    std::filesystem::path WriteModel(const char* name, int nodes, const char* project,
+                                     const TowerSettings* settings = nullptr)
     {
         CTower source;
         CTower* previous = CTower::SetCurTower(&source);
@@ -65,6 +99,8 @@
         jg->endNode = source.Node.GetNext();
         jg->lsRefList->Append(bolt, 1);
         std::strcpy(source.m_sPrjName, project);
+        if (settings)
+            PutSettings(source, *settings);
         const std::filesystem::path path = vektest::Home() / name;
         CArchive ar(CArchive::store, path);
         SaveTowerFile(ar, source, CVekDoc::kProductTitle, CVekDoc::kFileVersion);
@@ -148,10 +184,12 @@
 
 TEST_F(VekDocOpen, OpeningAgainReplacesTheModelAndAFailureKeepsIt)
 {
-    ASSERT_TRUE(doc.OnOpenDocument(WriteModel("five.vek", 5, "五")));
-    ASSERT_TRUE(doc.OnOpenDocument(WriteModel("three.vek", 3, "三")));
+    ASSERT_TRUE(doc.OnOpenDocument(WriteModel("five.vek", 5, "五", &kCornerTower)));
+    ExpectSettings(tower, kCornerTower, "after the first file");
+    ASSERT_TRUE(doc.OnOpenDocument(WriteModel("three.vek", 3, "三", &kLineTower)));
     EXPECT_EQ(tower.Node.GetNodeNum(), 3);
     EXPECT_STREQ(tower.m_sPrjName, "三");
+    ExpectSettings(tower, kLineTower, "after the second file");
 
     // A damaged file: read once (into the scratch tower), the model untouched.
     std::string bytes;
@@ -165,6 +203,8 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(tower.Node.GetNodeNum(), 3);
     EXPECT_EQ(tower.Node.GetFirst(), first);
+    EXPECT_STREQ(tower.m_sPrjName, "三");
+    ExpectSettings(tower, kLineTower, "after the damaged file");
     EXPECT_EQ(first->modifiedFlag, &tower.m_bModified);
     EXPECT_EQ(CTower::GetCurTower(), &tower);
 }
